The difficulty dialog's tests judge Cancel, the close box and OK only from the Normal level of a fresh main window. A Cancel that quietly put the game back to Normal could therefore pass, and no test replaces one chosen level with another. The access keys for Normal and Hard are not pressed in any test either. We want these tests to be able to begin with another level already set, so that leaving the dialog keeps that level, OK replaces it, and all four options can be chosen by access key.

The three tests concerned share one blind spot: the level in force when the dialog opens is always Normal. In cancelAndCloseBoxChangeNothing, the dialog opens, Option1[3] is clicked, the dialog is left, and the expectations are the literals 1500 and "Normal". These are also the values the main window has before anyone touches it. The test proves that Super Hard did not slip through, but it cannot tell "the level was kept" from "the level was put back to the default".

The distinction matters because Form2 keeps no level of its own: the interval of Timer1 is the only carrier. A Command2_Click that wrote Normal back into the main window would be a believable mistake. It would write 1500 and "Normal", and the current interval and caption checks would both accept that. The colour check might notice, but only if the mistake also wrote a colour and the desktop theme's text was not black already.

okAppliesTheChosenLevel has the same limit from the other side. Its five rows each press OK once before the results are read, so the label goes from its grey theme colour to the colour of the level. No row checks that a label already turned yellow by Super Hard becomes black again for Normal, yet a player who tries the hardest level and goes back does exactly that.

The access key test covers Alt+E and Alt+S and leaves out N and H. Alt+H could be added as it stands, because Hard gives 1000 and the dialog opens at 1500. Alt+N cannot be added usefully: Normal is already checked, so checkedOption() gives 1 and the interval ends at 1500 whether or not the key does anything. It needs a different level in force first.

So all three tests need the same thing: a way to say which level is set before the part under test begins. I add a private helper, startAt, which takes an option index, opens the dialog through openDialog, clicks that option and then OK. Each of the three tables gets an inForce column that feeds it, so the starting level is plain data in the row.

I considered setting the starting level directly, with Timer1.setInterval and a text and colour on the label. That is shorter, but it makes the test repeat what OK writes, and a forgotten property would leave a state that no player can reach. Going through the dialog gives the real state. The cost is one more opening in the rows that ask for it, which is small for a dialog this simple.

The value -1 means that no level is set beforehand, and startAt then returns at once. I keep this apart from passing 1, because pressing OK on Normal writes the label's colour, while an untouched label still has whatever the theme gives it. The present Cancel and close box rows run on the untouched label, and their colorBefore comment depends on that. With -1 they keep testing exactly that situation.

After its opening, startAt compares the interval with 2000, 1500, 1000 or 500 for options 0 to 3. Without that check, a starting level that failed to take hold would show up later as a puzzling mismatch in the part under test. A failed QCOMPARE in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message names the real cause.

For the Cancel test I also need to choose which option is clicked and then dropped, since Option1[3] is no choice at all when Super Hard is in force. Easy drops Super Hard, Super Hard drops Easy, and Hard drops Normal. The last pair is the sharpest: with Hard in force, both a choice that slips through and a fall back to the default give 1500, and the row expects 1000.

As an example, take a Cancel that resets the interval to 1500 and the caption to "Normal". The present "Cancel" row starts at 1500, ends at 1500 and passes. The row with Hard in force starts at 1000, ends at 1500 under that mistake and fails on the interval. With correct behaviour it ends at 1000 with the caption "Hard", the colour read before the dialog opened, and option 2 checked at the next opening.

In the same test I check the option shown at the first opening as well, before anything is clicked. That ties the starting level to what the dialog displays. The expected index is 1 when inForce is -1 and inForce otherwise, and the final opening uses the same value. If this comparison fails inside the callback, openDialog is written to close the dialog, so the test cannot hang on it.

In the OK test, the order of the setup matters. I set the starting level first and apply the grey palette afterwards, so the label is painted grey when OK comes, even in a row where Super Hard has just made it yellow. ui::foreColor reads back the number last written, so it probably still reports yellow there. Both yellow and grey differ from the expected black, so the guard before OK holds. The guard's comment has to mention this, and no row may expect the colour of the level it set beforehand.

The access key table gets an option column, which replaces the expression that maps Key_E to 0 and any other key to 3. That expression would give the wrong index for N and H. Alt+N runs with Hard in force, so a key that came too late would leave 1000 instead of 1500. The other three keys start from the untouched Normal, and each expects an interval other than 1500. The check that the option is chosen by the time the key click returns stays in place for all four.

The new rows rest on behaviour that the existing ones already rely on: OK writes interval, caption and colour, a later opening shows the level in force, and an access key acts before the next key. The captions "ノーマル(&N)" and "ハード(&H)" probably take the same path as the E and S options, since the four sit in one control array. The existing rows keep their names and their expected results.

@@ -49,6 +49,9 @@
     // Gives the index of the checked option, 0 to 3 from Easy to Super Hard, or -1 if none is
     // checked.
     int checkedOption();
+    // Puts a level in force before the part under test: the option with that index and OK. With
+    // -1 the main window stays as it was created, at a Normal that no OK has written.
+    void startAt(int option);
 
     std::unique_ptr<testing::ScriptedServices> m_services;
     std::unique_ptr<Form1> m_main;
@@ -99,6 +102,21 @@
         if (m_main->form2().Option1[i]->isChecked())
             return i;
     return -1;
+}
+
+// Goes through the dialog, as a player does, so that the interval, the caption and the colour are
+// the ones OK really leaves.
+void TestForm2::startAt(int option)
+{
+    if (option < 0)
+        return;
+    openDialog([&](QWidget *) {
+        m_main->form2().Option1[option]->click();
+        m_main->form2().Command1->click();
+    });
+    // A level that did not take hold is reported here and not as a fault of what follows.
+    static constexpr int intervals[] = {2000, 1500, 1000, 500};
+    QCOMPARE(m_main->Timer1.interval(), intervals[option]);
 }
 
 void TestForm2::firstOpeningShowsNormalWithFocusOnOk()
@@ -166,13 +184,18 @@
     QTest::addColumn<QString>("caption");
     // Red is in the low byte, so 0xFF0000 is blue, 0xFF red and 0xFFFF yellow.
     QTest::addColumn<uint>("color");
-    QTest::newRow("Easy") << 0 << 2000 << QStringLiteral("Easy") << 0xFF0000u;
+    QTest::addColumn<int>("inForce"); // the level set beforehand, for startAt
+    QTest::newRow("Easy") << 0 << 2000 << QStringLiteral("Easy") << 0xFF0000u << -1;
     // Same results as choosing Normal by hand: OK has to write the colour even when the level has
     // not changed.
-    QTest::newRow("Normal untouched turns the label black") << -1 << 1500 << QStringLiteral("Normal") << 0u;
-    QTest::newRow("Normal chosen turns the label black") << 1 << 1500 << QStringLiteral("Normal") << 0u;
-    QTest::newRow("Hard") << 2 << 1000 << QStringLiteral("Hard") << 0xFFu;
-    QTest::newRow("Super Hard") << 3 << 500 << QStringLiteral("Super Hard") << 0xFFFFu;
+    QTest::newRow("Normal untouched turns the label black") << -1 << 1500 << QStringLiteral("Normal") << 0u << -1;
+    QTest::newRow("Normal chosen turns the label black") << 1 << 1500 << QStringLiteral("Normal") << 0u << -1;
+    QTest::newRow("Hard") << 2 << 1000 << QStringLiteral("Hard") << 0xFFu << -1;
+    QTest::newRow("Super Hard") << 3 << 500 << QStringLiteral("Super Hard") << 0xFFFFu << -1;
+    // One chosen level in place of another: nothing of the first may remain.
+    QTest::newRow("Normal after Super Hard") << 1 << 1500 << QStringLiteral("Normal") << 0u << 3;
+    QTest::newRow("Easy after Hard") << 0 << 2000 << QStringLiteral("Easy") << 0xFF0000u << 2;
+    QTest::newRow("Super Hard after Easy") << 3 << 500 << QStringLiteral("Super Hard") << 0xFFFFu << 0;
 }
 
 void TestForm2::okAppliesTheChosenLevel()
@@ -181,6 +204,10 @@
     QFETCH(int, interval);
     QFETCH(QString, caption);
     QFETCH(uint, color);
+    QFETCH(int, inForce);
+    // Comes before the grey below, so the label is painted grey when the OK under test is
+    // pressed, whatever level was set beforehand.
+    startAt(inForce);
     // A desktop theme whose text is grey: the label's default colour is then not black, so
     // only a colour the OK button really writes can pass.
     ui::Label *label = m_main->ラベル難易度表示;
@@ -188,7 +215,8 @@
     theme.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
     label->setPalette(theme);
     // Makes sure of the starting point: if the label already had the expected colour, the check
-    // after OK would prove nothing. The grey 0x606060 differs from all the colours in the table.
+    // after OK would prove nothing. The grey 0x606060 differs from all the colours in the table,
+    // and no row expects the colour of the level it set beforehand.
     QVERIFY(ui::foreColor(label) != color);
 
     openDialog([&](QWidget *) {
@@ -214,33 +242,50 @@
 
 void TestForm2::cancelAndCloseBoxChangeNothing_data()
 {
+    QTest::addColumn<int>("inForce"); // the level set beforehand, for startAt
+    QTest::addColumn<int>("dropped"); // the option chosen and then not confirmed
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Cancel") << -1 << 3 << false << 1500 << QStringLiteral("Normal");
+    QTest::newRow("close box") << -1 << 3 << true << 1500 << QStringLiteral("Normal");
+    // With another level than Normal in force, a dialog that falls back to Normal fails too.
+    QTest::newRow("Cancel, Easy in force") << 0 << 3 << false << 2000 << QStringLiteral("Easy");
+    QTest::newRow("close box, Easy in force") << 0 << 3 << true << 2000 << QStringLiteral("Easy");
+    QTest::newRow("Cancel, Hard in force") << 2 << 1 << false << 1000 << QStringLiteral("Hard");
+    QTest::newRow("close box, Hard in force") << 2 << 1 << true << 1000 << QStringLiteral("Hard");
+    QTest::newRow("Cancel, Super Hard in force") << 3 << 0 << false << 500 << QStringLiteral("Super Hard");
+    QTest::newRow("close box, Super Hard in force") << 3 << 0 << true << 500 << QStringLiteral("Super Hard");
 }
 
 void TestForm2::cancelAndCloseBoxChangeNothing()
 {
+    QFETCH(int, inForce);
+    QFETCH(int, dropped);
     QFETCH(bool, closeBox);
+    QFETCH(int, interval);
+    QFETCH(QString, caption);
+    startAt(inForce);
+    const int shown = inForce < 0 ? 1 : inForce;
     // Taken from the label and not written as a number, because the colour before any OK can come
     // from the desktop theme.
     const uint colorBefore = ui::foreColor(m_main->ラベル難易度表示);
     openDialog([&](QWidget *w) {
-        // Super Hard is far from the Normal in force, so a choice that slipped through would show
-        // as interval 500 instead of 1500.
-        m_main->form2().Option1[3]->click();
+        QCOMPARE(checkedOption(), shown);
+        // Never the level in force, so a choice that slipped through would show in the interval.
+        m_main->form2().Option1[dropped]->click();
         if (closeBox)
             w->close();
         else
             m_main->form2().Command2->click();
     });
-    QCOMPARE(m_main->Timer1.interval(), 1500);
-    QCOMPARE(m_main->ラベル難易度表示->text(), QStringLiteral("Normal"));
+    QCOMPARE(m_main->Timer1.interval(), interval);
+    QCOMPARE(m_main->ラベル難易度表示->text(), caption);
     QCOMPARE(ui::foreColor(m_main->ラベル難易度表示), colorBefore);
     // The dropped choice must not linger in the option buttons either: the next opening shows
-    // Normal again.
+    // the level in force again.
     openDialog([&](QWidget *) {
-        QCOMPARE(checkedOption(), 1);
+        QCOMPARE(checkedOption(), shown);
         m_main->form2().Command2->click();
     });
 }
@@ -293,24 +338,31 @@
 void TestForm2::anAccessKeyChoosesBeforeTheNextKey_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("inForce"); // the level set beforehand, for startAt
+    QTest::addColumn<int>("option");
     QTest::addColumn<int>("interval");
-    // Alt+E picks option 0, interval 2000, and Alt+S option 3, interval 500. Neither is the Normal
-    // the dialog opens with, so an access key that came too late would leave 1500.
-    QTest::newRow("Alt+E, Enter: Easy") << int(Qt::Key_E) << 2000;
-    QTest::newRow("Alt+S, Enter: Super Hard") << int(Qt::Key_S) << 500;
+    // No key picks the level the dialog opens with, so an access key that came too late would
+    // leave another interval: 1500, or 1000 for Alt+N, which needs Hard in force to show anything.
+    QTest::newRow("Alt+E, Enter: Easy") << int(Qt::Key_E) << -1 << 0 << 2000;
+    QTest::newRow("Alt+N, Enter: Normal") << int(Qt::Key_N) << 2 << 1 << 1500;
+    QTest::newRow("Alt+H, Enter: Hard") << int(Qt::Key_H) << -1 << 2 << 1000;
+    QTest::newRow("Alt+S, Enter: Super Hard") << int(Qt::Key_S) << -1 << 3 << 500;
 }
 
 void TestForm2::anAccessKeyChoosesBeforeTheNextKey()
 {
     QFETCH(int, key);
+    QFETCH(int, inForce);
+    QFETCH(int, option);
     QFETCH(int, interval);
+    startAt(inForce);
     openDialog([&](QWidget *w) {
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Enter straight after the access key, as a quick typist sends them: no time between.
         QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
         // Checked with no event loop turn in between: the option has to be chosen by the time the
         // key click returns.
-        QCOMPARE(checkedOption(), key == Qt::Key_E ? 0 : 3);
+        QCOMPARE(checkedOption(), option);
         // The focus widget is asked for anew, since an access key can move the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
